The benchmark runs the editor first with the slow existence test and then with the disk's own, so that the two show what the slow share adds. It never states that difference, so whoever runs it has to subtract the figures by hand. When both kinds have run, print for opening, scrolling and removing how much the share adds to the stall, the UI thread's busy time and the tiles' answer time.

The loop goes over `{true, false}`, so the slow share comes first and the disk's own existence test second. The comment above it says that the second kind is there to tell what the slow share adds. Each pass calls `report` for `&Run::open`, `&Run::scroll` and `&Run::remove`, and the slow pass also prints the number of existence tests answered. After that the pass is over and its runs are dropped, so nothing in the second pass can refer back to the first. The comparison that justifies running everything twice is left to the reader.

The fix is to keep the slow runs beyond their pass. I declare `slowRuns` before the loop and fill it from `all` when `slow` is true. The other branch then has both sets at hand and can print the comparison. Because the slow kind always comes first, the list is filled before it is read. I keep whole `Run` values rather than medians already worked out, since one small lambda can then take any phase and any figure through member pointers, and `report` stays as it is.

I subtract median from median instead of pairing run 1 with run 1. The two kinds run one after the other, so runs with the same number have nothing special in common, and one run disturbed by the scheduler would distort a paired figure. `bench::median` takes the element at half the list's size, and using it on both sides keeps the method the same for each kind. I compare the stall, the CPU time and `answeredMs`, because the existence test bears on these most directly. I leave out the decode time: it probably also depends on which pictures are already in memory, and that favours the kind that runs second, most of all with a single run.

Suppose the opening has a median stall of 21.4 ms with the slow share and 18.9 ms with the disk, and median answer times of 412 ms and 12 ms. Today nothing relates these numbers to each other. With the change, the opening line reads +2.5 ms for the longest stall and +400 ms for the tiles answered. If the stalls were the other way round, the line would read -2.5 ms. That is a legitimate result when the difference is only noise, so I print the sign explicitly and do not clamp at zero.

The comparison belongs at the end of the second pass, after its own three `report` lines, so the existing output keeps its text and order and only gains lines at the end. A failed run should leave the loop before this point, which still has to be checked, because a comparison over incomplete lists would mislead. The new lines do not touch the exit status. A useful check is to run once with a single run per kind, where each median is that run's own figure, and confirm that every printed difference equals the slow figure minus the quick one, up to rounding.

@@ -196,6 +196,22 @@
       failed("the window was not shown");
       return 1;
     }
+    // The slow share's runs, kept until the disk's own have been made, and the line that compares
+    // a phase of the two: the slow share's median less the disk's own. A negative figure means
+    // that the slow share's median was the smaller one.
+    QList<Run> slowRuns;
+    const auto reportAdded = [&slowRuns](const QList<Run>& quickRuns, const char* what, Phase Run::*phase) {
+      const auto medianOf = [phase](const QList<Run>& kindRuns, double Phase::*figure) {
+        QList<double> values;
+        for (const Run& r : kindRuns) values << (r.*phase).*figure;
+        return bench::median(values);
+      };
+      const auto added = [&](double Phase::*figure) {
+        return medianOf(slowRuns, figure) - medianOf(quickRuns, figure);
+      };
+      std::printf("  %s: longest stall %+.1f ms; UI thread busy %+.1f ms; tiles answered %+.0f ms\n", what,
+                  added(&Phase::stallMs), added(&Phase::cpuMs), added(&Phase::answeredMs));
+    };
     // The same runs with the disk's own quick answer tell what the slow share adds.
     for (const bool slow : {true, false}) {
       // Tests still asked for tiles scrolled past would hold up the next kind's answers.
@@ -232,7 +248,15 @@
       report("opening from the set list", &Run::open);
       report("scrolling five screens   ", &Run::scroll);
       report("a badge press removing   ", &Run::remove);
-      if (slow) std::printf("  existence tests answered: %d\n", share->answered.load());
+      if (slow) {
+        std::printf("  existence tests answered: %d\n", share->answered.load());
+        slowRuns = all;
+      } else {
+        std::printf("what the slow share adds, difference of the medians:\n");
+        reportAdded(all, "opening from the set list", &Run::open);
+        reportAdded(all, "scrolling five screens   ", &Run::scroll);
+        reportAdded(all, "a badge press removing   ", &Run::remove);
+      }
     }
     // Tests still asked for tiles scrolled past end on their own; the app need not wait for
     // them, but a clean exit here keeps the figures of one run apart from the next.
